When a tile legend or style has several mistakes, the tile sheet tool names only the first one it meets, so an author fixes one, runs again and finds the next. A mistake on the far sheet also surfaces only after the new near sheet is saved, which leaves a mismatched pair on disk.

One run should name the faulty entries and unreadable look values it finds on both sheets, one message per line without repeats. Neither sheet should be saved unless both draw cleanly. When `DrawTileSheet` fails, the caller's picture should stay untouched.

`DrawTileSheet` treats every fault as final. The `lookFor` and `add` lambdas assign to `error` and return false, and each caller of theirs returns false at once. The glow and scene checks do the same. After painting, the loop over `style.looks` returns on the first look that has a problem and reports only `look.Problems()[0]`. So however many mistakes the legend and the style contain, one run describes one of them.

`WriteTileSheets` adds a second cost. It draws and saves the near sheet, then draws the far one. If the far sheet fails, the near file has already been replaced, and the output directory holds a new near sheet beside an old or missing far sheet. The two sheets come from the same legend and style, so they should be accepted or refused together.

Take a near section where character `a` is defined on line 4 with code 5 and look `rok`, and `b` on line 7 with code 6 and look `irn`, and the style has neither look. Today `error` is the style path followed by `: no look 'rok' (used on line 4 of ` and the legend name. The second misspelling stays hidden until the first is fixed. After the change, `error` holds that same message, then a newline, then the matching message for `irn` on line 7.

The drawing therefore has to note a fault and carry on. I put the messages in a small `ProblemList` and let an internal `DrawSheet` fill it, while `DrawTileSheet` and `WriteTileSheets` decide what to do with the result. The alternative is to keep `DrawTileSheet` as the worker and have `WriteTileSheets` join the two error strings. That is worse, because look problems live in the style object and stay there between sheets. The far sheet would report the near sheet's bad values again, and removing repeats from joined text is clumsy.

Repeats can also arise within one sheet. `Problems()` is filled while painting, and one look may be painted into many cells, so a painter probably records the same unreadable value more than once. `ProblemList::Add` drops a message that is already held. The search is linear, which is fine because the list holds only distinct messages. An unknown painter benefits too: its message names the style line and not the legend line, so five entries using that look produce one message.

An entry that fails its look, glow or scene check is skipped with `continue` and never becomes a job. It gets one message for that, even if both the glow and the scene check would refuse it. Reporting both is possible, but fixing the first usually means choosing another look, which makes the second message stale. A skipped entry also claims no cells, so it cannot cause clash messages that would vanish once the entry is corrected.

Clashes need more care, because an auto-tile entry covers 24 cells and a scene can cover far more. If `add` reported every clashing cell, one wrong base code would flood the output. If the loop stopped at the first clash, the rest of the range would stay unclaimed, and a clash between those cells and a later entry would be missed. So `add` keeps going, leaves a contested cell with the earlier job, and reports each pair of legend lines once.

For example, suppose line 3 places an auto-tile entry at 100 and line 5 places one with another look at 110, and the line 3 entry is visited first. They share cells 110 to 123. Today the run ends with `cell 110 is already drawn by line 3`. Under the new code that message appears once for the pair, the other thirteen shared cells add nothing, and cells 124 to 133 go to line 5. The existing allowance stays: adding a cell again with the same look pointer and variant is accepted, and the later line replaces the stored one.

I still paint the accepted jobs when the legend checks have found something. Parameters are parsed only while painting, so stopping before that point would hide every bad value behind any legend mistake, which is the fix-and-rerun cycle I want to end. The price is that a failing run now takes about as long as a successful one. For an offline tool that seems a fair trade. A look that is never painted still has its values unchecked, as now.

The order of messages matters to anyone used to the current output. Entries are visited in the same order, legend faults come before look values, and the near sheet comes before the far one. The first line of the new text is therefore the message that today's code gives, and a run with a single fault gives exactly the same text. `error` is still assigned only on failure.

The picture passed to `DrawTileSheet` is treated inconsistently today. A legend fault returns before `sheet` is assigned, but a bad value is found after `sheet` has been overwritten. Since faulty runs now always paint, writing straight into the caller's image would hand out partial sheets more often. `DrawSheet` returns its own image instead, and `DrawTileSheet` moves it into `sheet` only when the list is empty. The caller-visible difference is that a bad look value no longer replaces the picture.

`WriteTileSheets` draws both images first, sharing one `ProblemList`, and saves only if that list is empty. Two 1024 by 1024 float images in memory at once are about 32 MB, which is harmless here. A failed `SavePicture` is a different matter: it still stops at the path that cannot be written, with the same message. Trying the second path would probably fail for the same reason.

The signatures of both public functions stay as they are, so the command-line tool and the tests compile as before. The tool probably prints `error` as one string, in which case the separate lines read well without any change there. A check that compares `error` for equality on an input with two faults would notice the difference, but one that searches for a fragment would not.

Tests should pin down several things. Two missing looks should both be named, in order. An overlap of two auto-tile ranges should give one message. A bad value in a look used on both sheets should appear once in the text from `WriteTileSheets`. A legend with a valid near section and a broken far section should leave no near file in an empty output directory. Finally, a picture filled with a known colour should be unchanged after `DrawTileSheet` refuses a bad value.

@@ -1,10 +1,11 @@
 /*
- * Builds the near and far tile sheets. DrawTileSheet walks the legend section for the sheet and,
+ * Builds the near and far tile sheets. DrawSheet walks the legend section for the sheet and,
  * on the near sheet, the collision entries. It resolves each entry to a look, checks that glow and
  * scene use match the code, and gathers one CellJob per code in an ordered map that rejects a
  * second, different look on a cell. It then paints every job into its cell through PlaceCell.
  * Scene entries are painted once as whole pictures and cut into cells by SceneCell.
- * WriteTileSheets draws and saves the near sheet, then the far one.
+ * Faults go into a ProblemList and drawing carries on, so one run names them together.
+ * WriteTileSheets draws both sheets and saves them only when neither has a problem.
  */
 #include "tools/tiles/tile_sheet.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,30 @@
     int variant = 0;
     int line = 0;                // legend line that asked for it
     const Image* scene = nullptr; // the whole picture a scene cell is cut from
+};
+
+// The problems met so far, in order. A repeated message is kept once: both sheets can use the same
+// bad look, and a look painted into many cells can record one bad value many times.
+class ProblemList {
+public:
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    bool Empty() const { return messages_.empty(); }
+
+    // One message per line, without a newline after the last.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : "\n") + message;
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // Assumes the scene is exactly columns x 30 pixels wide. Example: a 120-pixel-wide scene has 4
@@ -62,10 +90,9 @@
         }
 }
 
-} // namespace
-
-bool DrawTileSheet(const TileLegend& legend, const TileStyle& style, SheetKind kind, Image& sheet,
-                   std::string& error)
+// Draws the entries that pass their checks and adds a message for those that do not. The picture is
+// complete only when this call adds no problem.
+Image DrawSheet(const TileLegend& legend, const TileStyle& style, SheetKind kind, ProblemList& problems)
 {
     std::map<int, CellJob> jobs; // by code: ordered, so drawing order never depends on hashing
     // A missing look reports the legend line that names it; an unknown painter reports the style
@@ -73,29 +100,31 @@
     auto lookFor = [&](const LegendEntry& e, const TileLook*& look) {
         const auto it = style.looks.find(e.look);
         if (it == style.looks.end()) {
-            error = style.path + ": no look '" + e.look + "' (used on line " + std::to_string(e.line) + " of " +
-                    legend.Name() + ")";
+            problems.Add(style.path + ": no look '" + e.look + "' (used on line " + std::to_string(e.line) +
+                         " of " + legend.Name() + ")");
             return false;
         }
         if (!KnownPainter(it->second.Painter())) {
-            error = style.path + ":" + std::to_string(it->second.Line()) + ": unknown painter '" +
-                    it->second.Painter() + "'";
+            problems.Add(style.path + ":" + std::to_string(it->second.Line()) + ": unknown painter '" +
+                         it->second.Painter() + "'");
             return false;
         }
         look = &it->second;
         return true;
     };
     // Re-adding a code with the same look pointer and variant is allowed, and the later line
-    // replaces the stored job. Any other clash fails and names the earlier line.
+    // replaces the stored job. On any other clash the earlier job keeps the cell, and each pair of
+    // lines is reported once, however many cells the two share.
+    std::set<std::pair<int, int>> clashes; // (later line, earlier line)
     auto add = [&](int code, const TileLook* look, int variant, int line, const Image* scene = nullptr) {
         const auto it = jobs.find(code);
         if (it != jobs.end() && (it->second.look != look || it->second.variant != variant)) {
-            error = legend.Name() + ":" + std::to_string(line) + ": cell " + std::to_string(code) +
-                    " is already drawn by line " + std::to_string(it->second.line);
-            return false;
+            if (clashes.insert({line, it->second.line}).second)
+                problems.Add(legend.Name() + ":" + std::to_string(line) + ": cell " + std::to_string(code) +
+                             " is already drawn by line " + std::to_string(it->second.line));
+            return;
         }
         jobs[code] = {look, variant, line, scene};
-        return true;
     };
     // Jobs keep pointers into this map; std::map nodes never move on insertion, so those pointers
     // stay valid until drawing.
@@ -106,32 +135,31 @@
             continue;
         const TileLook* look = nullptr;
         if (!lookFor(e, look))
-            return false;
+            continue;
         // A look is a glow look exactly when its code is 992 or above, in both directions.
         if (IsGlowLook(*look) != (e.code >= 992)) {
-            error = legend.Name() + ":" + std::to_string(e.line) + ": " +
-                    (e.code >= 992 ? "codes from 992 are glow tiles and need a glow look"
-                                   : "glow looks need codes from 992 (drawn additively)");
-            return false;
+            problems.Add(legend.Name() + ":" + std::to_string(e.line) + ": " +
+                         (e.code >= 992 ? "codes from 992 are glow tiles and need a glow look"
+                                        : "glow looks need codes from 992 (drawn additively)"));
+            continue;
         }
         if (IsSceneLook(*look) != (e.sceneColumns > 0)) {
-            error = legend.Name() + ":" + std::to_string(e.line) + ": " +
-                    (e.sceneColumns > 0 ? "a scene needs a look whose painter draws whole pictures (backdrop)"
-                                        : "look '" + e.look + "' paints a whole picture: give it a scene entry");
-            return false;
+            problems.Add(legend.Name() + ":" + std::to_string(e.line) + ": " +
+                         (e.sceneColumns > 0
+                              ? "a scene needs a look whose painter draws whole pictures (backdrop)"
+                              : "look '" + e.look + "' paints a whole picture: give it a scene entry"));
+            continue;
         }
         if (e.sceneColumns > 0) {
             // Each scene cell v takes code e.code + v. Example: a 3 x 2 scene at code 100 fills
             // codes 100 to 105.
             const Image& scene = scenes[e.line] = PaintScene(*look, e.sceneColumns, e.sceneRows);
             for (int v = 0; v < e.sceneColumns * e.sceneRows; ++v)
-                if (!add(e.code + v, look, v, e.line, &scene))
-                    return false;
+                add(e.code + v, look, v, e.line, &scene);
             continue;
         }
         for (int v = 0; v < (e.autoTile ? AutoCellCount : 1); ++v)
-            if (!add(e.code + v, look, e.autoTile ? v : 0, e.line))
-                return false;
+            add(e.code + v, look, e.autoTile ? v : 0, e.line);
     }
     // Collision entries only appear on the near sheet. Entries with no look, and codes outside
     // 1..1022, are not drawn.
@@ -141,41 +169,59 @@
                 continue;
             const TileLook* look = nullptr;
             if (!lookFor(e, look))
-                return false;
+                continue;
             // Any code from 977 to 991 claims the whole range for its look, so PaintTile can draw
             // each quadrant combination from its code.
             if (e.code >= 977 && e.code <= 991) {
                 for (int code = 977; code <= 991; ++code)
-                    if (!add(code, look, 0, e.line))
-                        return false;
-            } else if (!add(e.code, look, 0, e.line)) {
-                return false;
+                    add(code, look, 0, e.line);
+            } else {
+                add(e.code, look, 0, e.line);
             }
         }
-    sheet = Image(SheetPixels, SheetPixels);
+    // The accepted jobs are painted even after a legend problem, to find bad look values as well.
+    Image sheet(SheetPixels, SheetPixels);
     for (const auto& [code, job] : jobs)
         PlaceCell(sheet, job.scene ? SceneCell(*job.scene, job.variant) : PaintTile(*job.look, job.variant, code), code,
                   IsGlowLook(*job.look));
-    // Parameters are parsed only while painting, so bad values surface here. The first problem of
-    // the first look, in name order, fails the sheet.
+    // Parameters are parsed only while painting, so bad values surface here, look by look in name
+    // order.
     for (const auto& [name, look] : style.looks)
-        if (!look.Problems().empty()) {
-            error = style.path + ":" + std::to_string(look.Line()) + ": " + look.Problems()[0];
-            return false;
-        }
+        for (const std::string& problem : look.Problems())
+            problems.Add(style.path + ":" + std::to_string(look.Line()) + ": " + problem);
+    return sheet;
+}
+
+} // namespace
+
+bool DrawTileSheet(const TileLegend& legend, const TileStyle& style, SheetKind kind, Image& sheet,
+                   std::string& error)
+{
+    ProblemList problems;
+    Image drawn = DrawSheet(legend, style, kind, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    sheet = std::move(drawn);
     return true;
 }
 
 bool WriteTileSheets(const TileLegend& legend, const TileStyle& style, const std::string& outDir,
                      std::string& error)
 {
-    // A failure on the near sheet returns before the far sheet is drawn or written.
+    // Both sheets are drawn before either is written, so a problem on one never leaves the other
+    // newer than its partner.
+    ProblemList problems;
+    const Image nearSheet = DrawSheet(legend, style, SheetKind::Near, problems);
+    const Image farSheet = DrawSheet(legend, style, SheetKind::Far, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
     for (const SheetKind kind : {SheetKind::Near, SheetKind::Far}) {
-        Image sheet;
-        if (!DrawTileSheet(legend, style, kind, sheet, error))
-            return false;
         const std::string path = outDir + "/" + (kind == SheetKind::Near ? style.nearOutput : style.farOutput);
-        if (!SavePicture(sheet, AlphaMode::Straight, path)) {
+        if (!SavePicture(kind == SheetKind::Near ? nearSheet : farSheet, AlphaMode::Straight, path)) {
             error = path + ": cannot be written";
             return false;
         }
